Make the bare recording replay follow its TRACE exactly, or refuse it. Today a time with a fraction of a millisecond loses the fraction, so an event is due too early and close events can be replayed in the wrong order. An entry that is not an array of four values is silently dropped, and a time, event or payload of the wrong type ends the program with an uncaught exception once the windows exist. Fractions should count. A trace with a malformed entry should be refused before any window opens, with status 2 and a message on stderr naming the entry, because a reference that replays less than was recorded misleads.

The program is only useful as a reference if it hands its pages the same events, at the same times, as the recording did. The loop that turns the parsed JSON into `Event` values weakens that in three ways. It reads the time with `e[1].get<gint64>()` and multiplies afterwards, it skips an entry that is not an array of four values, and it calls `get` on the time, the event and the payload without checking their types.

The time is the quietest of the three. For a JSON number with a fraction, `get<gint64>()` truncates, and only the whole milliseconds are then multiplied by 1000. The entry `["main", 12.7, "level", "{}"]` therefore gets an `at_us` of 12000, although the field is in microseconds and could hold 12700. The multiplication has to come before the conversion to an integer.

The truncation also affects order. Suppose the trace lists an event at 12.9 ms and after it one at 12.2 ms. Today both get 12000, so `std::stable_sort` sees equal keys and keeps the order of the trace, which is the wrong one. With 12900 and 12200 the sort puts the 12.2 ms event first. For times that differ by less than a millisecond, the sort can only work if the fraction survives.

I will read the time as a `double`, multiply by 1000 and round with `std::llround`. Rounding matters because 12.7 has no exact binary form, so the product may lie slightly under 12700, and a plain cast could then give 12699. Whole numbers are unaffected: 1500 still becomes 1500000. This needs `<cmath>`.

The timer in `step` needs no change. It already works from the microsecond difference and rounds the wait up to whole milliseconds, so it never aims to wake before the next event is due. Delivery will still be no finer than a millisecond timer allows. What changes is that an event at 12.7 ms no longer counts as due at 12.0 ms.

The dropped entries are worse for a measurement, because nothing shows that they are missing. A trace that holds just `["main", 0, "level"]` produces an empty event list today, and `step` prints "REPORT end" at its first call, as if the replay had succeeded. Whoever compares the figures would take a lighter load for the real one. Counting the skipped entries and carrying on would still yield a figure that should not be used, so I prefer to refuse the trace.

A wrong type takes a different path. With `["main", 5, "level", null]` the size check passes, and `get<std::string>()` on the null payload throws a type error from the JSON library. Nothing around that loop catches it, so the process terminates, and by then both views have been told to load their pages. The message that results describes a type mismatch but not which entry of the trace caused it. A trace can be long, so the position is the useful part.

I will therefore put the reading into one function, `read_trace`, which returns false after it has written the fault to stderr. A small helper, `entry_fault`, names what is wrong with an entry: the shape, the window, the time, the event or the payload. For the null payload above, as the first entry, the message ends in "entry 0: the payload is not a string". The index counts from 0, as the JSON array does, and a comment says so. Wrapping the existing loop in a `try` block would be shorter, but it would cover neither the dropped entries nor the fractions.

The reading should be complete before any window exists, and this is what shapes the rest. `Event` holds a `WebKitWebView*` today, so events can only be built after the views. I could check the entries early and convert them later, but that walks the trace twice and keeps checking and conversion apart. Instead `Event` will record whether it is meant for the overlay, and `Replay` will hold the two views. `step` then picks the view and passes it to `deliver`. The views are stored just before `gtk_main()`, the point at which the event list is filled today, so the replay finds them set when the main loop starts it.

Some behaviour stays as it is on purpose. The window name "overlay" selects the overlay view, and any other name goes to the main view, because the trace format does not list the permitted names and I do not want to refuse a recording over that. The window does have to be a string now, like the other text fields. A file that does not parse as a JSON array still gives the "not a JSON array" message and status 2. An empty array is still a valid trace, which starts and ends at once.

What a caller will notice is that a trace with a malformed entry now stops with status 2, where it used to run with fewer events or abort. The comment at the top should state this, along with the fact that the milliseconds may have a fraction. Whatever script starts this program probably waits for the "REPORT start" line, so it is worth checking that it also handles an early exit. It already had to do so for a file that is not an array.

Tests should pin down the conversion and the refusals. A time of 12.7 has to give 12700 and a time of 1500 has to give 1500000, and the pair 12.9 and 12.2 has to come out in order of time, while two events with the same time keep the order of the trace. For the refusals, an entry with three values, a time given as a string and a null payload should each end with status 2, name the right index and never print "REPORT start". One bad entry after several good ones is worth including, because it shows that the whole trace is refused.

@@ -8,7 +8,10 @@
 //
 //   tessaran-bench-bare-recording TRACE
 //
-// TRACE is a JSON array of [window, milliseconds from the start, event, payload text].
+// TRACE is a JSON array of [window, milliseconds from the start, event, payload text];
+// the milliseconds may have a fraction. A trace with an entry of any other form is
+// refused as a whole, before a window opens: the fault goes to stderr and the program
+// ends with status 2, since a replay of fewer events would be no reference.
 // Prints "REPORT start" when both pages have loaded and the replay begins (two seconds
 // later), "REPORT end" after the last event, and goes on until it is ended.
 #include "../common/bare_view.h"
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,26 +33,62 @@
 namespace {
 
 struct Event {
-  WebKitWebView* view;
+  bool overlay;  // for the overlay's page, else for the main window's
   gint64 at_us;
   std::string name, payload;
 };
 
 struct Replay {
   std::vector<Event> events;
+  WebKitWebView* main_view = nullptr;
+  WebKitWebView* overlay_view = nullptr;
   size_t next = 0;
   gint64 start_us = 0;
   int loaded = 0;
 };
 
-void deliver(const Event& e) {
+// What keeps `e` from being an entry of a trace; nullptr when it is one.
+const char* entry_fault(const nlohmann::json& e) {
+  if (!e.is_array() || e.size() != 4) return "not an array of 4 values";
+  if (!e[0].is_string()) return "the window is not a string";
+  if (!e[1].is_number()) return "the time is not a number";
+  if (!e[2].is_string()) return "the event is not a string";
+  if (!e[3].is_string()) return "the payload is not a string";
+  return nullptr;
+}
+
+// Reads the trace at `path` into `events`, ordered by time (events of the same time
+// keep the trace's order). False when the file is no trace, with the fault on stderr;
+// entries are counted from 0 there.
+bool read_trace(const char* path, std::vector<Event>& events) {
+  const nlohmann::json trace = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+  if (!trace.is_array()) {
+    std::fprintf(stderr, "%s: not a JSON array\n", path);
+    return false;
+  }
+  events.reserve(trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const nlohmann::json& e = trace[i];
+    if (const char* fault = entry_fault(e)) {
+      std::fprintf(stderr, "%s: entry %zu: %s\n", path, i, fault);
+      return false;
+    }
+    // To microseconds before rounding: the fraction of a millisecond counts.
+    const auto at_us = static_cast<gint64>(std::llround(e[1].get<double>() * 1000));
+    events.push_back({e[0] == "overlay", at_us, e[2].get<std::string>(), e[3].get<std::string>()});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+  return true;
+}
+
+void deliver(WebKitWebView* view, const Event& e) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "e", g_variant_new_string(e.name.c_str()));
   g_variant_builder_add(&args, "{sv}", "p", g_variant_new_string(e.payload.c_str()));
   // The engine reads the arguments without taking the floating reference: ours to drop.
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(e.view, "window.__bare(e, p)", -1, arguments, nullptr, nullptr, nullptr,
+  webkit_web_view_call_async_javascript_function(view, "window.__bare(e, p)", -1, arguments, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
   g_variant_unref(arguments);
 }
@@ -57,7 +97,10 @@
 gboolean step(gpointer p) {
   auto& r = *static_cast<Replay*>(p);
   const gint64 now = g_get_monotonic_time() - r.start_us;
-  while (r.next < r.events.size() && r.events[r.next].at_us <= now) deliver(r.events[r.next++]);
+  while (r.next < r.events.size() && r.events[r.next].at_us <= now) {
+    const Event& e = r.events[r.next++];
+    deliver(e.overlay ? r.overlay_view : r.main_view, e);
+  }
   if (r.next == r.events.size()) {
     std::printf("REPORT end\n");
     std::fflush(stdout);
@@ -75,13 +118,9 @@
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  nlohmann::json trace = nlohmann::json::parse(std::ifstream(argv[1]), nullptr, false);
-  if (!trace.is_array()) {
-    std::fprintf(stderr, "%s: not a JSON array\n", argv[1]);
-    return 2;
-  }
+  static Replay replay;
+  if (!read_trace(argv[1], replay.events)) return 2;
 
-  static Replay replay;
   WebKitWebContext* context = webkit_web_context_new();
   tessaran::bench::serve_assets(context, "bare", tessaran::shell::bare_recording_assets());
   WebKitWebView* main_view = nullptr;
@@ -120,11 +159,7 @@
     webkit_web_view_load_uri(view, overlay ? "bare://app/index.html?overlay" : "bare://app/index.html?main");
   }
 
-  for (const auto& e : trace) {
-    if (!e.is_array() || e.size() != 4) continue;
-    replay.events.push_back({e[0] == "overlay" ? overlay_view : main_view, e[1].get<gint64>() * 1000, e[2].get<std::string>(),
-                             e[3].get<std::string>()});
-  }
-  std::stable_sort(replay.events.begin(), replay.events.end(), [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+  replay.main_view = main_view;
+  replay.overlay_view = overlay_view;
   gtk_main();
 }
